The drum tests for setting a new value can pass for the wrong reasons: a refused kind may have scheduled the present rider's destruction, or there may have been no rider to begin with. They should detect both, so that a drum losing its rider does not go unnoticed.

KindWithoutTemplateKeepsRiderKindAndCount says that both refusals must come before the present rider is destroyed, but its checks cannot tell. Destruction is deferred to the end of the frame, and engine::Ref, which RidingObject() reads through, keeps resolving until the object is gone. The test compares the pointers straight after the two SetValue calls, without a world step. The neighbouring test calls world.Step() for exactly this reason before it expects the old rider to be gone.

Suppose SetValue destroyed the Tank_4 rider first and only then refused RidingType::Money. Under the present lines RidingObject() still returns the same pointer, the kind is Tank_4 and the count is 6, so the test passes. With a step after the call, the rider is freed, RidingObject() returns null and the comparison fails. With the behaviour that DrumGimmick documents, where a kind without a template leaves rider, kind and count as they were, the step changes none of the three values.

Both tests also accept a drum that never had a rider. In the refusal test, null equals null. In SetValueReplacesTheRider, an empty first satisfies EXPECT_FALSE(first) although nothing was destroyed. Asserting that a rider exists before SetValue closes both holes. An assertion suits this better than an expectation, because the later rider checks mean nothing without that rider.

I could query IsDestroying() on the rider's scene object instead, but stepping matches the other test and checks the outcome that matters, namely that the rider is still there on the next frame. I also check after each refused kind rather than once after both, and I put the numeric kind in the message, so that a failure shows whether 6, the missing Money slot, or 9, the value outside the enum, caused it. The count passed in stays 20, which differs from 6, so a count that was wrongly taken over still shows. No production code has to change.

@@ -175,6 +175,7 @@
     // This reference turns null once the step has carried out the destruction, where a plain
     // pointer would dangle.
     engine::Ref<convoy::DrumRiding> first = drum.RidingObject();
+    ASSERT_TRUE(first) << "there must be a rider to replace";
     drum.SetValue(RidingType::Money, 9);
     world.Step();
     EXPECT_FALSE(first) << "the old rider is destroyed";
@@ -187,14 +188,17 @@
 TEST_F(DrumGimmickTest, KindWithoutTemplateKeepsRiderKindAndCount) {
     DrumGimmick& drum = BuildDrum(RiderList(/*withMoney=*/false), RidingType::Tank_4, 6);
     convoy::DrumRiding* rider = drum.RidingObject();
-    // The first call names a kind whose slot is missing, the second a value outside the kinds.
-    // Both must be refused before the present rider is destroyed, or the drum would be left
-    // without one.
-    drum.SetValue(RidingType::Money, 20);
-    drum.SetValue(static_cast<RidingType>(9), 20);
-    EXPECT_EQ(drum.RidingObject(), rider);
-    EXPECT_EQ(drum.RidingObjectType(), RidingType::Tank_4);
-    EXPECT_EQ(drum.Value(), 6);
+    ASSERT_NE(rider, nullptr);
+    // First a kind whose slot is missing, then a value outside the kinds. Both must be refused
+    // before the present rider is destroyed, or the drum would be left without one. Destruction
+    // waits for the end of the frame, so only a step shows whether the rider was spared.
+    for (const RidingType kind : {RidingType::Money, static_cast<RidingType>(9)}) {
+        drum.SetValue(kind, 20);
+        world.Step();
+        EXPECT_EQ(drum.RidingObject(), rider) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(drum.RidingObjectType(), RidingType::Tank_4) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(drum.Value(), 6) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(DrumGimmickTest, RiderSlotsFollowTheKindsValueOrder) {
